The four parked player vehicles are named as police vehicles, but each one is a box of the same size with its own paint, and nothing on the outside says police. Give them markings a player can recognise from the outside views: a stripe along both sides in a colour that contrasts with the paint, a red and blue light bar on the roof, and a push bar on the nose of the SUV and the van. The light bar should flash, red and blue in turn, while that vehicle's engine runs, and be dark otherwise. Body size, collision and mass must stay as they are.

Each entry of kPlayerVehicles holds a name, a parking spot and a paint colour, and that is all that tells the vehicles apart. PlayerVehicle draws the body as one box of 2 by 1.5 by 4.6 whichever entry it gets, so PoliceVan is a white box and PoliceSuv is a nearly black one. The driver, headlights and brake lights come on top, but nothing in that set is particular to a police vehicle.

The names already promise a cruiser, an SUV, a van and an interceptor, so one option is to give each its own body size. I decide against that. The same three numbers feed the drawn box, the Collider and AddWheels, and the driver and lamp positions are written for that box. A different collider would probably also alter how the vehicles drive and how the camera frames them. Markings attached to the existing body give the player the recognition without touching any of that.

The new parts sit on the faces of the body, so they need its dimensions. Writing 2, 1.5 and 4.6 once more would make a fourth copy to keep in step. I therefore name the size kBody and use it for the box, the collider and the wheels as well. The values are identical, so those three results do not change.

What differs by vehicle belongs in the table. ParkedVehicle gains a stripe colour and a flag for the push bar. The blue cruiser and the dark grey SUV get a near-white stripe, the white van gets a blue one, and the dark blue interceptor gets a yellow one, so each stripe contrasts with its paint. The push bar goes to the SUV and the van, the two where such a bar looks natural.

The light bar has to react to the engine, and VehicleController already exposes engineRunning as a public field. The most direct solution is a small Behaviour on the bar that reads this field in Update. The alternative is to have the level controller switch the lamps when it starts or stops the engine, but that needs a new list there and a call on every path that changes the engine state. Reading the field covers every such path, and it keeps the feature inside the code that builds the vehicles.

For the timing I use the engine's scaled time rather than a timed sequence. A sequence would have to be started and stopped with the engine, whereas a remainder of the clock needs no state at all. It also means the flashing holds still when the time scale is zero, which suits a paused game. The period is half a second, so each colour lights twice a second; I prefer that to a faster strobe, which would be unpleasant behind the chase camera.

Take the cruiser with its engine running at a scaled time of 10.1 seconds. Today there is no lamp on the roof, so its roof looks the same as when it was parked. With the light bar, the remainder by 0.5 is 0.1, which is below 0.25, so the red lamp is emissive at its full colour of 1, 0.1, 0.1 and the blue one is dark. At 10.3 seconds the remainder is 0.3, so the blue lamp is lit and the red one is dark.

With the engine off, neither lamp is emissive at any time, and both show 0.3 of their colour: about 0.3, 0.03, 0.03 for red and 0.045, 0.09, 0.3 for blue. The lamps are also built with that dimmed colour. A parked vehicle therefore looks right even before the first Update has run, and a vehicle whose engine stops goes dark in the next frame.

The first-person view needs care, because the cockpit is drawn inside the body and anything on the outside might show its inner side to the driver. The driver's figure sits at z 0.2, so I put the light bar at z -0.35, behind the head and out of a forward view. The stripes span y -0.2 to 0, low enough that the dashboard and bonnet should hide them, and the push bar stays below y -0.15 at the nose. The exact eye position is set by the camera rig, so this is worth one look in that view on the SUV or the van, which carry all the parts.

The parts must also stay clear of what is already there. Each stripe is 0.04 thick and centred on the side face, so it stands 0.02 proud of the paint and does not fight with it for depth. The push bar is 1.1 wide, which ends at x 0.55 on each side. The headlamps are centred at 0.7 and are 0.3 wide, so they start at that same x and remain uncovered.

None of the new parts gets a Collider. The vehicle adds its own collider separately after Solid has drawn the body, so Solid evidently only draws, and the added objects should have no part in contacts. The push bar reaches 0.12 beyond the collider at the nose, so it can dip slightly into a wall on contact. I accept that small visual overlap rather than lengthen the collider and change how the vehicle handles.

The references the level controller receives are not affected: the players, pick points, drivers and headlights are filled as before, and the new objects are further children of the car. Another part of the scene builder is described as adding looks of its own. It still has to be checked that it does not already put something on the roofs of these vehicles.

A test can build the scene, find each car by name and check that it has two Stripe children and a LightBar, and that PushBar exists on PoliceSuv and PoliceVan but not on the other two. For the flashing, it can set engineRunning on one vehicle, advance frames across half a second of scaled time and check that exactly one of the two Beacon shapes is emissive in each frame and that both take a turn. Clearing the flag and running one more frame must leave both dark. Finally, the collider size should still be 2 by 1.5 by 4.6 on all four.

@@ -1,4 +1,6 @@
 // The four parked player vehicles in the parking lot, the on-foot character beside it and the vehicle camera.
+#include <cmath>
+
 #include "level/game_manager.h"
 #include "level/scene_triggers.h"
 #include "platform/camera.h"
@@ -14,19 +16,53 @@
   const char* name;
   Vector3 spot;  // in the parking lot east of the avenue, south of the boulevard
   Color paint;
+  Color stripe;  // along both sides, in contrast to the paint
+  bool pushBar;  // on the nose, between the headlights
 };
+
+// The body of every player vehicle: width, height, length.
+constexpr Vector3 kBody{2, 1.5f, 4.6f};
 
 // Parked side by side, facing north towards the boulevard.
 constexpr ParkedVehicle kPlayerVehicles[] = {
-    {"PoliceCruiser", {35, 0.8f, -30}, {0.1f, 0.2f, 0.7f, 1}},
-    {"PoliceSuv", {42, 0.9f, -30}, {0.15f, 0.15f, 0.15f, 1}},
-    {"PoliceVan", {49, 1.1f, -30}, {0.9f, 0.9f, 0.9f, 1}},
-    {"PoliceInterceptor", {56, 0.7f, -30}, {0.05f, 0.05f, 0.3f, 1}},
+    {"PoliceCruiser", {35, 0.8f, -30}, {0.1f, 0.2f, 0.7f, 1}, {0.95f, 0.95f, 0.95f, 1}, false},
+    {"PoliceSuv", {42, 0.9f, -30}, {0.15f, 0.15f, 0.15f, 1}, {0.95f, 0.95f, 0.95f, 1}, true},
+    {"PoliceVan", {49, 1.1f, -30}, {0.9f, 0.9f, 0.9f, 1}, {0.1f, 0.2f, 0.7f, 1}, true},
+    {"PoliceInterceptor", {56, 0.7f, -30}, {0.05f, 0.05f, 0.3f, 1}, {0.95f, 0.8f, 0.1f, 1}, false},
 };
 
 // The five lights of the rear: left, right, high centre, and two low ones.
 constexpr Vector3 kBrakeLightSpots[] = {
     {-0.7f, 0, -2.3f}, {0.7f, 0, -2.3f}, {0, 0.7f, -2.1f}, {-0.5f, -0.4f, -2.3f}, {0.5f, -0.4f, -2.3f}};
+
+constexpr Color kBeaconRed{1, 0.1f, 0.1f, 1}, kBeaconBlue{0.15f, 0.3f, 1, 1};
+constexpr double kFlashPeriod = 0.5;  // scaled seconds for one red and one blue flash
+
+// The colour of a beacon that is off.
+constexpr Color Unlit(Color c) { return {c.r * 0.3f, c.g * 0.3f, c.b * 0.3f, c.a}; }
+
+// On the roof's light bar: flashes its red and blue beacons in turn while the vehicle's engine runs; both are dark
+// otherwise.
+class LightBar : public Behaviour {
+ public:
+  Ref<VehicleController> vehicle;
+  Ref<Shape> red;
+  Ref<Shape> blue;
+
+  void Update() override {
+    bool running = vehicle && vehicle->engineRunning;
+    bool redsTurn = std::fmod(gameObject().engine().time().time, kFlashPeriod) < kFlashPeriod / 2;
+    Show(red, kBeaconRed, running && redsTurn);
+    Show(blue, kBeaconBlue, running && !redsTurn);
+  }
+
+ private:
+  static void Show(const Ref<Shape>& beacon, Color color, bool lit) {
+    if (!beacon) return;
+    beacon->emissive = lit;
+    beacon->color = lit ? color : Unlit(color);
+  }
+};
 
 // What the driver sees from the seat, inside the body (so that no other view sees it): the dashboard with the
 // steering wheel, the bonnet beyond it, the windscreen pillars and the roof's front edge.
@@ -45,12 +81,34 @@
   wheel->transform.localRotation = Quaternion::Euler(-70, 0, 0);  // facing the driver
 }
 
+// What shows from outside that the car is a police vehicle: side stripes, the roof's light bar and, on some, a push
+// bar. Drawn only, and kept out of the driver's view: the stripes and the push bar low, the light bar behind the head.
+void PoliceMarkings(Engine& e, GameObject* car, const ParkedVehicle& v, VehicleController* controller) {
+  constexpr Color kTrim{0.05f, 0.05f, 0.05f, 1};
+  for (float x : {-kBody.x / 2, kBody.x / 2})
+    Solid(e, "Stripe", car, {x, -0.1f, 0}, ShapeKind::Box, {0.04f, 0.2f, 4.2f}, v.stripe);
+  if (v.pushBar)
+    Solid(e, "PushBar", car, {0, -0.35f, kBody.z / 2 + 0.06f}, ShapeKind::Box, {1.1f, 0.4f, 0.12f}, kTrim);
+
+  GameObject* bar =
+      Solid(e, "LightBar", car, {0, kBody.y / 2 + 0.04f, -0.35f}, ShapeKind::Box, {1.3f, 0.08f, 0.35f}, kTrim);
+  auto beacon = [&](float x, Color color) {
+    GameObject* lamp =
+        Solid(e, "Beacon", bar, {x, 0.11f, 0}, ShapeKind::Box, {0.5f, 0.14f, 0.3f}, Unlit(color));
+    return lamp->GetComponent<Shape>();
+  };
+  auto* lightBar = bar->AddComponent<LightBar>();
+  lightBar->vehicle = controller;
+  lightBar->red = beacon(-0.35f, kBeaconRed);
+  lightBar->blue = beacon(0.35f, kBeaconBlue);
+}
+
 GameObject* PlayerVehicle(Engine& e, GameObject* root, const ParkedVehicle& v, int index, GameManager& gm) {
-  GameObject* car = Solid(e, v.name, root, v.spot, ShapeKind::Box, {2, 1.5f, 4.6f}, v.paint);
+  GameObject* car = Solid(e, v.name, root, v.spot, ShapeKind::Box, kBody, v.paint);
   auto* rb = car->AddComponent<Rigidbody>();
   rb->mass = 1500;
-  car->AddComponent<Collider>(ColliderShape::Box)->size = {2, 1.5f, 4.6f};
-  car->AddComponent<VehicleController>();
+  car->AddComponent<Collider>(ColliderShape::Box)->size = kBody;
+  auto* controller = car->AddComponent<VehicleController>();
 
   constexpr Vector3 kGetInSpot{-2.2f, 0, 0};  // beside the driver's door
   GameObject* getIn = Zone(e, "GetInVolume", car, kGetInSpot, {2, 2, 3}, "PlayerTrigger");
@@ -64,6 +122,7 @@
   OverheadArrow(e, pickPoint, 2.4f, 0.6f);
 
   Cockpit(e, car, v.paint);
+  PoliceMarkings(e, car, v, controller);
   GameObject* driver = Solid(e, "Driver", car, {-0.45f, 0.3f, 0.2f}, ShapeKind::Capsule, {0.5f, 0.8f, 0.5f},
                              {0.2f, 0.25f, 0.4f, 1}, 0, false);
   GameObject* lights = Place(e, "Headlights", car, {0, 0, 2.3f}, 0, false);
@@ -77,7 +136,7 @@
         Solid(e, "BrakeLight", brakeLights, spot, ShapeKind::Box, {0.3f, 0.15f, 0.05f}, colors::kBrake, 0, false);
     lamp->GetComponent<Shape>()->emissive = true;
   }
-  AddWheels(e, car, {2, 1.5f, 4.6f});
+  AddWheels(e, car, kBody);
   gm.players.push_back(car);
   gm.Player_PickPoint.push_back(pickPoint);
   gm.Drivers.push_back(driver);
